The wireless-interface threads test is harder to read and maintain than it should be. The low-byte-first encoding is repeated, the sensor ID 2001 is hidden in a hex string, and the expected battery percentage depends on a loop count written elsewhere. A failed calibration save or restore shows up only as a wrong total. Remove this repetition, keep the checks as strict, and report the failing round.

`Battery` writes two 16-bit numbers, `value` and `percent`, and spells out the same pair of `append` calls for each: the low byte first, then the high byte. The device thread sends a third number in the same form, but there it is the literal `82d107`, and a comment has to say that it means 2001. The bytes `d1 07`, read low byte first, are 0x07d1, which is 2001. One small function that appends a 16-bit number low byte first can serve all three, and the sensor ID can then stand in the test as a decimal number.

The second weakness is the link between the device loop and the battery check. The loop runs 200 times and sends `i % 100` as the percentage, so the last notification carries 199 % 100, which is 99. The check repeats that 199 by hand. If someone changes the loop to 150 rounds, the last percentage becomes 49, while the check still expects 99 and fails for no good reason. With one local constant for the number of rounds, the check computes `(notificationRounds - 1) % 100`. This gives 99 for 200 rounds and 49 for 150.

The calibration loop adds the boolean results to `saved` and `restored`, and compares both with 20 after the threads are joined. I could name the 20 as well, but the counters themselves are unnecessary. Each total is 20 exactly when every one of the 20 calls returns true, so an `EXPECT_TRUE` on each call accepts and rejects the same runs. It also says more. If the save in round 7 fails, the present check reports 19 against 20, whereas the direct check names the save call and round 7. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns from the test while `hardwareThread` and `device` are still joinable would destroy running `std::thread` objects and terminate the program.

The notifications have to stay the same byte for byte. For `SensorIDReport(2001)`, the function starts with 0x82, then appends 2001 & 0xFF, which is 0xd1, and 2001 >> 8, which is 0x07. That is the same three bytes as today. For `Battery(3700, 0)`, the value 3700 is 0x0e74, so the bytes after 0x85 are still 74 0e 00 00, followed by the flag 2, because 0 is below 20. I leave the error notification `8303` as a hex literal, since it carries a single byte after its code and the 16-bit function does not fit it.

The order of the concurrent work does not change: saves and restores still alternate while both threads run, then logging starts, and then the device thread is joined. The test itself is what pins this down, so no further case is needed. The battery check still runs after `Drain` and after the hardware thread is joined, and it still expects 99.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The device's 16-bit numbers go low byte first.
+void AppendLowByteFirst(QByteArray &bytes, int number) {
+    bytes.append(char(number & 0xFF)).append(char(number >> 8));
+}
+
+QByteArray SensorIDReport(int sensorID) {
+    QByteArray bytes = QByteArray::fromHex("82");
+    AppendLowByteFirst(bytes, sensorID);
+    return bytes;
+}
+
 QByteArray Battery(int value, int percent) {
     QByteArray bytes = QByteArray::fromHex("85");
-    bytes.append(char(value & 0xFF)).append(char(value >> 8));
-    bytes.append(char(percent & 0xFF)).append(char(percent >> 8));
+    AppendLowByteFirst(bytes, value);
+    AppendLowByteFirst(bytes, percent);
     bytes.append(char(percent < 20 ? 2 : 0));
     return bytes;
 }
@@ -38,28 +49,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the layer's polling pace
         }
     });
+    constexpr int notificationRounds = 200;
     std::thread device([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < notificationRounds; ++i) {
             mSensor->Notify(0, 3, Battery(3700 + i, i % 100));
-            mSensor->Notify(1, 3, QByteArray::fromHex("82d107")); // 2001 again on the first channel
+            mSensor->Notify(1, 3, SensorIDReport(2001)); // the same ID again on the first channel
             if (i % 50 == 0)
                 mSensor->Notify(0, 3, QByteArray::fromHex("8303")); // a device error: reported, no reset
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // the device's pace of notifications
         }
     });
-    int saved = 0, restored = 0;
     for (int i = 0; i < 20; ++i) {
-        saved += interface->SaveUserCalForChannel(0);
-        restored += interface->RestoreUserCalForChannel(0);
+        EXPECT_TRUE(interface->SaveUserCalForChannel(0)) << "round " << i;
+        EXPECT_TRUE(interface->RestoreUserCalForChannel(0)) << "round " << i;
     }
     EXPECT_TRUE(interface->StartDataLogging({}, false));
     device.join();
     mSensor->Drain();
     stop.store(true);
     hardwareThread.join();
-    EXPECT_EQ(saved, 20);
-    EXPECT_EQ(restored, 20);
-    EXPECT_EQ(interface->GetBatteryPercent(nullptr, nullptr), 199 % 100);
+    // The percentage of the last round's notification.
+    EXPECT_EQ(interface->GetBatteryPercent(nullptr, nullptr), (notificationRounds - 1) % 100);
     EXPECT_EQ(SensorOn(interface, 0), sensor);
 
     // The link drops while the notifications go on, and the driver is deleted under them.
